LightsHalveSpeedsAtNight repeats the same bit-mask expression, followed by a unit step, each time it changes the tank's light mode, and the modes are bare numbers. State the mode change once and make the modes readable, with every check unchanged, so the day and night sequence is easy to follow.

The test changes the tank's light mode three times. Each time it clears ACTIVE_ANIM_MODE from m_nState, ORs in a bare 2 or 1, and calls tank->Update(). The first of these assignments also sets ACTIVE_HAS_ANIMATION, so giving the tank lights and switching them on are mixed in one expression. The comment explaining why the unit's own step is used stands above the two ASSERT lines, away from the Update() call it describes.

I prefer a local lambda that takes the mode, writes the masked bits and steps the unit. The mode change and the step always occur together here, and nothing outside this test needs the helper, so a fixture method would give it more reach than it deserves. ACTIVE_ANIM_AUTO already has the value 1, so it can replace the literal for automatic mode. The header describes lights on as light mode 2 but declares no constant for it in the state bits, so a local constant names that value. The places where only m_bNight changes keep their plain tank->Update(), because the light mode does not change there.

Setting ACTIVE_HAS_ANIMATION separately must give the same state as before. Its value is 0x4, which lies outside the 0x3 mode mask, so clearing the mode afterwards cannot remove it. Take a starting state of 0x21: the present expression gives 0x20 | 0x4 | 0x2, which is 0x26. Setting the lights bit first gives 0x25, and changing the mode to 2 then gives 0x26 as well. From 0x26, switching to automatic mode gives 0x25 in both forms. No step runs between setting the lights bit and setting the mode, so the tank never updates in a half-prepared state.

The expectations still pin the same behaviour: speed 40 by day with the lights on, 40 with UNIT_SLOWED cleared in automatic mode, 20 once the lights are on again, and 40 when day returns. The two assertions on the controller also stay ahead of the first step, so a missing controller still ends the test before c is dereferenced.

@@ -47,11 +47,17 @@
 TEST_F(UnitLooseEndsTest, LightsHalveSpeedsAtNight) {
   CUnit* tank = Place(world.get(), "Tank", 20 * 256 + 128, 20 * 256 + 128, &owner);
   CTestMovement* c = Controller(tank);
-  // The unit's own step (the world's clock would set the day again).
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->m_nSpeed, 40);
-  tank->m_nState = (tank->m_nState & ~uint32_t(ACTIVE_ANIM_MODE)) | ACTIVE_HAS_ANIMATION | 2;
-  tank->Update();
+  constexpr uint32_t kLightsOn = 2;
+  // Sets the light mode, then runs the unit's own step (the world's clock
+  // would set the day again).
+  auto stepWithLights = [tank](uint32_t mode) {
+    tank->m_nState = (tank->m_nState & ~uint32_t(ACTIVE_ANIM_MODE)) | mode;
+    tank->Update();
+  };
+  tank->m_nState |= ACTIVE_HAS_ANIMATION;
+  stepWithLights(kLightsOn);
   EXPECT_EQ(c->m_nSpeed, 40);  // day
   world->m_bNight = 1;
   tank->Update();
@@ -63,13 +69,11 @@
   EXPECT_EQ(ground, 20);
   EXPECT_EQ(anim, 40);  // the animation keeps its speed; the slowed flag paces it
   // Lights switched off (automatic mode): full speed at once, night or not.
-  tank->m_nState = (tank->m_nState & ~uint32_t(ACTIVE_ANIM_MODE)) | 1;
-  tank->Update();
+  stepWithLights(ACTIVE_ANIM_AUTO);
   EXPECT_EQ(c->m_nSpeed, 40);
   EXPECT_FALSE(tank->m_nFlags & UNIT_SLOWED);
   // On again, then day comes.
-  tank->m_nState = (tank->m_nState & ~uint32_t(ACTIVE_ANIM_MODE)) | 2;
-  tank->Update();
+  stepWithLights(kLightsOn);
   EXPECT_EQ(c->m_nSpeed, 20);
   world->m_bNight = 0;
   tank->Update();
